When the "HTML" button of the period statistics window cannot make the page, the user gets a bare reason, and then whatever an earlier books.html holds is opened without a word that it is old. With no file there, the viewer is asked to open it anyway.

The failure message should give the facts behind its reason: the stored ratings, the chosen period or the file's full path. It should also say that an earlier page will open and its date, or that there is nothing to open, and then open nothing. If the viewer does not start, say where the page lies. WriteBooksPage called directly keeps its message.

The button's handler is makePage. It calls WriteBooksPage, which returns void and shows its own warning, and then it calls m_opener with kBooksPageFileName whatever has happened. So makePage itself does not know whether the page was saved. Everything wrong here follows from that: the handler that decides what opens next has no outcome to decide by.

The worst case is a failed save with an earlier books.html in the folder. The user dismisses a warning and then sees a well-formed page in the viewer. Nothing says that this page is the earlier one. saveBooksPage leaves the old file as it was on failure, which is right, but a stale page opened without comment is easily taken for the one just asked for.

The second case is a failed save with no books.html at all. The opener is still asked for a file that is not there. If it returns true, the user gets whatever the viewer makes of a missing file. If it returns false, a second warning says that the viewer did not start, which blames the wrong thing.

The texts are thin as well. For BooksPageFailure::InvalidRating the message is kInvalidRatingMessage, "Неправильное значение рейтинга", which names neither the book nor the snapshot. The message for a viewer that did not start gives only books.html, without the folder. After that message the window closes, so the user has to guess where the process's current directory is.

The header is not part of this change, so WriteBooksPage has to stay public and void, and I cannot give the class another member function. I also want its own message kept as it is, because the bench programs call WriteBooksPage directly and today get saved.text() alone. What the two functions really share is the construction of the BooksPageInput. I move that into a file-local function, pageInput, and each function then calls saveBooksPage and handles the Result in its own way.

I considered having makePage compare the file's modification time before and after WriteBooksPage to guess whether the save worked. That is fragile on file systems with coarse timestamps, and it throws away a Result that already carries the kind of failure. Reading the Result directly is simpler and also gives me the kind, which I need for the details in the message.

The detail depends on the kind. For InvalidRating I list the stored ratings of the end snapshot, one line per book, under that snapshot's date. I do not try to mark the faulty one, because the rule for valid ratings belongs to the page builder and a second copy of it here could drift. The quotation marks around each rating make an empty one, or one with a stray space, visible. For NoPage I give the dates of the chosen period, and for WriteFailed the full path of the file.

The ratings come from GetDataFromArray rather than from the Rating labels. The period is asked for afresh when the button is pressed, so the labels may belong to a period chosen earlier, while the failure concerns the end snapshot of the current choice. That snapshot is per2_index + 1, the same index that showPace computes, so I put the sum and its cast into endSnapshot and use it in both places. BooksPageInput still receives the plain per2_index, since saveBooksPage adds the 1 itself.

Take per1_index 0 and per2_index 3, a rating in snapshot 4 that the page cannot colour, and an earlier books.html. Today the user reads "Неправильное значение рейтинга" and the old page opens. With the change the same sentence comes first, then "Рейтинги в записи" with the date of snapshot 4 and six lines such as "Книжка 2 — «x»", and then a sentence saying that there is no new page and that the earlier one, with its date, will be opened. The opener is then called as before.

With the same choice and no file, the last sentence says instead that there is neither a new page nor an earlier one and that there is nothing to open. The opener is not called, so the misleading second warning cannot follow. For the other kind of trouble, suppose the page is saved in /data/reading and the opener returns false. Today the message ends at "программа просмотра не запустилась." With the change that sentence stays, and a further one says that the new page lies in /data/reading/books.html.

I test for an earlier page with QFileInfo::isFile, so a folder that stands at the name books.html does not count as a page. The QFileInfo is created after the save attempt and keeps what it has read, so the message and the decision to open rest on the same answer. After a successful save I do not check the file at all: the Result is enough, and the opener is always asked. The path in the messages is built by the same function that openWithDesktop uses, so for that opener the message names exactly the file that the desktop was asked for.

An earlier page may well have been made for the same period, so the message only says that it may show another one. Its date is the file's modification time in the store's locale. A snapshot whose dateText is empty is shown as having no date, which keeps the NoPage message readable when the chosen index lies outside the history. The WriteFailed text may already mention books.html; some overlap with the full path is acceptable, but the wording is worth checking side by side.

I keep the closing of the window at the end of makePage in every case. Leaving it open after a failure would be a separate decision about the window's behaviour, and the messages now carry what the user needs once it is gone. I also keep the opening of an earlier page, since the present comment states it as intended; what was missing is the explanation.

Tests should press Command2 with a recording opener. A failed save with an existing books.html should give one warning that starts with the failure's text and mentions the earlier page, and one call of the opener. A failed save in an empty folder should give one warning and no call. A successful save with an opener that returns false should give a warning that contains the absolute path. WriteBooksPage called directly on an invalid rating should still show exactly kInvalidRatingMessage, provided saveBooksPage returns that text unchanged.

@@ -7,12 +7,16 @@
 #include "report/books_page.h"
 #include "report/period_pace.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +39,88 @@
     return u"Label"_s + QString::number(number);
 }
 
+// The full name of a file of the process's current directory, as that stands at the call.
+QString inCurrentFolder(const QString &fileName)
+{
+    return QDir::current().absoluteFilePath(fileName);
+}
+
+// The end index is one behind its snapshot: with both indexes 0 the period runs from snapshot 0
+// to snapshot 1. The sum is an int, hence the cast back to qint16.
+qint16 endSnapshot(const PeriodChoice &chosen)
+{
+    return qint16(chosen.per2_index + 1);
+}
+
+// What the page is made from. Here per2_index is passed as the plain list index, without the 1
+// that endSnapshot adds. Ratings are taken from the labels themselves, so the page receives
+// exactly the text on screen, which is empty until showFigures has run.
+BooksPageInput pageInput(const HistoryStore &store, const PeriodChoice &chosen,
+                         const std::array<QString, kBookCount> &titles,
+                         const std::array<QLabel *, kBookCount> &ratings, const BookTimeline &books)
+{
+    BooksPageInput input{store, chosen.per1_index, chosen.per2_index, titles, {}, store.clock(), books};
+    for (int book = 0; book < kBookCount; ++book)
+        input.shownRatings[book] = ratings[book]->text();
+    return input;
+}
+
+// A snapshot's date for a message, which must not show a gap where there is none.
+QString snapshotDate(const HistoryStore &store, qint16 snapshot)
+{
+    const QString date = store.dateText(snapshot);
+    return date.isEmpty() ? u"(даты нет)"_s : date;
+}
+
+// The facts behind a failure's reason, for the user to find what to put right.
+QString failureDetail(BooksPageFailure kind, const HistoryStore &store, const PeriodChoice &chosen,
+                      const QFileInfo &page)
+{
+    switch (kind) {
+    case BooksPageFailure::InvalidRating: {
+        // The stored ratings, not the labels': the window may show an earlier choice. In quotes,
+        // an empty rating or a stray space can be seen.
+        const qint16 end = endSnapshot(chosen);
+        QStringList lines;
+        lines << u"Рейтинги в записи %1:"_s.arg(snapshotDate(store, end));
+        for (int book = 0; book < kBookCount; ++book) {
+            const Result<QString, StoreFailure> rating = store.GetDataFromArray(u"Rating", end, qint16(book));
+            if (rating)
+                lines << u"%1 — «%2»"_s.arg(BookList::frameCaption(book), *rating);
+        }
+        return lines.join(u'\n');
+    }
+    case BooksPageFailure::NoPage:
+        return u"Выбранный период: с %1 по %2."_s.arg(snapshotDate(store, chosen.per1_index),
+                                                      snapshotDate(store, endSnapshot(chosen)));
+    case BooksPageFailure::WriteFailed:
+        return u"Файл страницы: %1"_s.arg(QDir::toNativeSeparators(page.filePath()));
+    }
+    return {};
+}
+
+// Why there is no new page, and what comes next: an earlier page, told by its date, or nothing.
+QString failedPageMessage(const Failure<BooksPageFailure> &failure, const HistoryStore &store,
+                          const PeriodChoice &chosen, const QFileInfo &page)
+{
+    QStringList parts;
+    parts << failure.text << failureDetail(failure.kind, store, chosen, page);
+    if (page.isFile()) {
+        parts << u"Новой страницы нет. Будет открыта прежняя, от %1: она может показывать другой период."_s
+                     .arg(store.locale().toString(page.lastModified(), QLocale::ShortFormat));
+    } else {
+        parts << u"Нет ни новой страницы, ни прежней: открывать нечего."_s;
+    }
+    return parts.join(u"\n\n"_s);
+}
+
+// The window closes after this message, so it says where the page can be found without it.
+QString unopenedPageMessage(const QFileInfo &page, bool isNew)
+{
+    return u"Не удалось открыть %1: программа просмотра не запустилась.\n\n%2 страница лежит в файле %3"_s
+        .arg(kBooksPageFileName, isNew ? u"Новая"_s : u"Прежняя"_s, QDir::toNativeSeparators(page.filePath()));
+}
+
 } // namespace
 
 // A relative name is resolved against the process's current directory at the moment of the call.
@@ -42,7 +128,7 @@
 bool openWithDesktop(const QString &fileName)
 {
     // A URL, never a command line: the name cannot change what is run.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QDir::current().absoluteFilePath(fileName)));
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(inCurrentFolder(fileName)));
 }
 
 // The store and the timeline are kept as references, so both must outlive the window. The choice
@@ -133,13 +219,11 @@
     }
 }
 
-// Computes the pace for the choice as it stands now. The end index is one behind its snapshot:
-// with both indexes 0 the period runs from snapshot 0 to snapshot 1. The sum is an int, hence the
-// cast back to qint16.
+// Computes the pace for the choice as it stands now.
 void PeriodStats::showPace()
 {
     const PeriodChoice chosen = m_choice();
-    const PeriodPace pace = periodPace(m_store, chosen.per1_index, qint16(chosen.per2_index + 1), m_books);
+    const PeriodPace pace = periodPace(m_store, chosen.per1_index, endSnapshot(chosen), m_books);
     m_paceRate->setText(pace.rate);
     m_paceRemaining->setText(pace.remaining);
     // The tip sits on the frame, so pointing at a label inside that has no tip of its own shows it
@@ -170,30 +254,31 @@
     activateWindow();
 }
 
-// WriteBooksPage reports its own failure and returns nothing, so the opening step runs either way.
+// Saves the page as WriteBooksPage does, but keeps the outcome: after a failure an earlier page is
+// still opened, and the message says that it is the earlier one. Without one nothing is opened.
 // The window closes at the end even if the viewer did not start.
 void PeriodStats::makePage()
 {
-    WriteBooksPage();
-    // As before a page could be made: whatever books.html holds is opened.
-    if (!m_opener(kBooksPageFileName))
-        showWarning(this, u"Не удалось открыть %1: программа просмотра не запустилась."_s.arg(kBooksPageFileName));
+    const PeriodChoice chosen = m_choice();
+    const Result<void, BooksPageFailure> saved =
+        saveBooksPage(pageInput(m_store, chosen, m_titles, Rating, m_books));
+    // Made after the attempt. It keeps what it has read of the file, so the message and the
+    // opening below go by the same answer.
+    const QFileInfo page(inCurrentFolder(kBooksPageFileName));
+    if (!saved)
+        showWarning(this, failedPageMessage(saved.failure(), m_store, chosen, page));
+    const bool somethingToOpen = saved.ok() || page.isFile();
+    if (somethingToOpen && !m_opener(kBooksPageFileName))
+        showWarning(this, unopenedPageMessage(page, saved.ok()));
     close();
 }
 
 // Asks for the period afresh, while titles and ratings are those the window holds from the last
-// showFigures. Here per2_index is passed as the plain list index, without the 1 that showPace
-// adds.
+// showFigures. It opens nothing, so its message is the failure's reason alone.
 void PeriodStats::WriteBooksPage()
 {
-    const PeriodChoice chosen = m_choice();
-    BooksPageInput input{m_store, chosen.per1_index, chosen.per2_index, m_titles, {}, m_store.clock(), m_books};
-    for (int book = 0; book < kBookCount; ++book) {
-        // Ratings are taken from the labels themselves, so the page receives exactly the text on
-        // screen, which is empty until showFigures has run.
-        input.shownRatings[book] = Rating[book]->text();
-    }
-    const Result<void, BooksPageFailure> saved = saveBooksPage(input);
+    const Result<void, BooksPageFailure> saved =
+        saveBooksPage(pageInput(m_store, m_choice(), m_titles, Rating, m_books));
     if (!saved)
         showWarning(this, saved.text());
 }
